The editor and formatter benchmarks can report timings for work that never happened. A script that loads incompletely, a word or bracket missing from the chosen line, a selection that marks nothing, marks left over after the selection is gone, or formatter output with changed tokens all pass silently. Missing bracket marks are noticed only for the last cursor position. Please make each of these cases end its benchmark with an error saying what went wrong, and make the program exit with status 1 when that happens, so that scripts cannot take a meaningless number for a good one.

These benchmarks are only worth something if the work they time really takes place. At present the only check is in the bracket benchmark, which calls state.SkipWithError("no bracket marks") after its loop. The other loops take their measurements on trust, so a change in the editor, the formatter or the script text could turn a benchmark into a very fast no-op that looks like an improvement.

The word benchmark shows this most clearly. It computes at as mid.position() + mid.text().indexOf(word) and uses the result unchecked. indexOf returns -1 when the block does not contain the word. For the word cpu_total, which has nine characters, at would then be one position before the block, and the selection would cover the line break and the first eight characters of the line. The loop would run normally and publish a time, and a "marked" counter of 0 would probably be the only hint.

The bracket benchmark has the same weakness in its positions. Without a "(" in the block, a becomes mid.position() - 1 + 1, which is the start of the block. Without a ")", b becomes the position just before the block. Neither place has anything to do with a bracket pair, yet the present code would move the cursor between them without objecting.

Its final check also covers only half of the job. flip starts as false, so the first iteration goes to b, the second to a, and so on. After two iterations the cursor is at a, and bracketsHighlighted describes only that position. If marking failed at b and worked at a, an even iteration count would pass and an odd one would fail. The verdict would depend on how many iterations the library happens to choose.

I therefore want the bracket check inside the loop, after each move. With the same two iterations, a failure at b now stops the benchmark on the first move, and the message says that the cursor was before ")". A failure at a says that it was after "(". The cost is one read of a public bool per iteration, which is negligible next to setting a cursor and processing events, so I do not pause the timer for it.

For the positions I prefer one lookup in shownEditor to repeated tests for -1 in the benchmarks. It takes the block number and the text, returns the document position, and on failure reports the block number, the text it looked for and the line it found instead. Printing the line matters, because the likely cause is a changed script pattern that shifts which statement sits in which block. An invalid block reads as an empty line, so it takes the same path.

The number of lines deserves its own check, because everything else rests on it. The script is joined by line breaks with none at the end, so 50000 lines should give 50000 blocks. If loading stopped short, the message gives both numbers, for example 49999 instead of 50000. The open benchmark does this while its timer is paused and before it clears the text, and the two cursor benchmarks do it once before their loops start.

In the word benchmark I check two things in the paused section. After the selection, highlightedWords must not be empty. After the selection is dropped, wordsHighlighted() must be false, because the comment beside that call says that the marks are rolled back there. If marks stayed behind, the next iteration would include cleaning them up, and the time would mean something else.

I deliberately do not compare the marked count with an exact figure. Whether the selected occurrence itself counts as a mark is a decision of the editor, and the benchmark has no reason to pin it down. The "marked" counter still shows the number for anyone who wants to compare runs, while zero is wrong under any reading.

The formatter benchmark only passes out.data() to DoNotOptimize, so an empty or damaged result would still get a throughput figure. The formatter promises to change only the blanks between tokens, which gives an exact criterion that does not depend on layout. sameSqlTokens would answer yes or no, but a bare "no" on a megabyte of text helps little. I compare the results of sqlTokenize instead and report the first token that differs.

As an example, if the formatter turned "a = 1" into "a 1", the message would say that token 1 "=" came out as "1", counting from 0. If the output ended early, the missing token would read as an empty string, which cannot be confused with a real token because tokens are not empty. The comparison runs once after the loop, so it does not affect the time.

Handling of the library's error state needs some care. SkipWithError does not leave a ranged for loop by itself, so the function has to return right after it. Each failure path does so, including those where the timer is paused, which is fine because the library stops the timer only if it is running. I pass the message as a const char*, which suits library versions that take a C string as well as those that take a std::string, and the text is copied.

An error line in the output is still easy to miss in a script, because runWidgetBenchmarks returns 0 whatever the benchmarks report. That helper is probably shared with other benchmark programs, so I leave its behaviour alone. This program remembers that one of its benchmarks failed, and main turns a status of 0 into 1. Any other status passes through unchanged, and a run without failures exits as before.

What remains to be confirmed by running it is that each check holds for the program as it stands, above all the roll-back of the word marks and the bracket marks at both positions. Each failure path can then be tried by hand: a word that is not in the block, a wrong line count, or a formatter result with its last character cut off. Each attempt should give an error that names the cause, and exit status 1.

@@ -41,6 +41,38 @@
     return out;
 }
 
+// Set once a benchmark has ended with an error; main() then returns 1, as the
+// library only prints such errors.
+bool failed = false;
+
+// Ends the benchmark with the message. The caller has to return right after it,
+// also out of the timing loop.
+void fail(benchmark::State& state, const QString& message)
+{
+    failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The first token (counted from 0) that differs between the text and its formatted
+// form, as a message; empty when all are the same. A missing token reads as "".
+QString tokenDifference(const std::string& text, const std::string& out)
+{
+    const std::vector<sqlToken> a = sqlTokenize(text);
+    const std::vector<sqlToken> b = sqlTokenize(out);
+    const auto read = [](const std::string& from, const std::vector<sqlToken>& tokens, size_t i) {
+        return i < tokens.size() ? from.substr(tokens[i].pos, tokens[i].len) : std::string();
+    };
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string before = read(text, a, i);
+        const std::string after = read(out, b, i);
+        if (before != after)
+            return QStringLiteral("token %1 \"%2\" came out as \"%3\"")
+                .arg(i)
+                .arg(QString::fromStdString(before), QString::fromStdString(after));
+    }
+    return QString();
+}
+
 struct shownEditor {
     console e;
     shownEditor()
@@ -53,6 +85,26 @@
     {
         e.setPlainText(text);
         QApplication::processEvents();
+    }
+    // True when the document has that many lines; else the benchmark ends with an error.
+    bool hasLines(benchmark::State& state, int lines) const
+    {
+        const int blocks = e.document()->blockCount();
+        if (blocks == lines)
+            return true;
+        fail(state, QStringLiteral("the editor has %1 lines instead of %2").arg(blocks).arg(lines));
+        return false;
+    }
+    // The document position of the first (or last) such text in the block; -1 when
+    // the block does not have it, the benchmark then ends with an error.
+    int find(benchmark::State& state, int block, const QString& what, bool last = false) const
+    {
+        const QTextBlock b = e.document()->findBlockByNumber(block);
+        const int at = int(last ? b.text().lastIndexOf(what) : b.text().indexOf(what));
+        if (at >= 0)
+            return b.position() + at;
+        fail(state, QStringLiteral("block %1 has no \"%2\": \"%3\"").arg(block).arg(what, b.text()));
+        return -1;
     }
     // The cursor at pos, or pos..end selected; then the repaint.
     void place(int pos, int end = -1)
@@ -74,6 +126,8 @@
         s.open(text);
         benchmark::DoNotOptimize(s.e.document()->blockCount());
         state.PauseTiming();
+        if (!s.hasLines(state, 50000))
+            return;
         s.e.setPlainText(QString());
         QApplication::processEvents();
         state.ResumeTiming();
@@ -87,16 +141,23 @@
 {
     shownEditor s;
     s.open(script(50000));
-    const QTextBlock mid = s.e.document()->findBlockByNumber(25001); // "from ... where (cpu ..."
-    const int a = mid.position() + mid.text().indexOf('(') + 1;
-    const int b = mid.position() + mid.text().lastIndexOf(')');
+    if (!s.hasLines(state, 50000))
+        return;
+    const int block = 25001; // "from ... where (cpu ..."
+    const int a = s.find(state, block, QStringLiteral("("));
+    const int b = s.find(state, block, QStringLiteral(")"), true);
+    if (a < 0 || b < 0)
+        return;
     bool flip = false;
     for (auto _ : state) {
-        s.place(flip ? a : b);
+        s.place(flip ? a + 1 : b);
+        if (!s.e.bracketsHighlighted) {
+            fail(state, flip ? QStringLiteral("no bracket marks with the cursor after \"(\"")
+                             : QStringLiteral("no bracket marks with the cursor before \")\""));
+            return;
+        }
         flip = !flip;
     }
-    if (!s.e.bracketsHighlighted)
-        state.SkipWithError("no bracket marks");
 }
 BENCHMARK(BM_editor_cursor_move_brackets)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +167,24 @@
 {
     shownEditor s;
     s.open(script(50000));
-    const QTextBlock mid = s.e.document()->findBlockByNumber(block);
-    const int at = mid.position() + mid.text().indexOf(word);
+    if (!s.hasLines(state, 50000))
+        return;
+    const int at = s.find(state, block, word);
+    if (at < 0)
+        return;
     for (auto _ : state) {
         s.place(at, at + word.size());
         state.PauseTiming();
         const size_t marked = s.e.highlightedWords.size();
+        if (marked == 0) {
+            fail(state, QStringLiteral("no word marks with \"%1\" selected").arg(word));
+            return;
+        }
         s.place(at); // selection gone, marks rolled back
+        if (s.e.wordsHighlighted()) {
+            fail(state, QStringLiteral("word marks of \"%1\" left without a selection").arg(word));
+            return;
+        }
         state.ResumeTiming();
         state.counters["marked"] = double(marked);
     }
@@ -138,6 +210,11 @@
         out = formatSql(text);
         benchmark::DoNotOptimize(out.data());
     }
+    const QString difference = tokenDifference(text, out);
+    if (!difference.isEmpty()) {
+        fail(state, QStringLiteral("formatted script: ") + difference);
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["MB"] = double(text.size()) / 1e6;
 }
@@ -147,5 +224,6 @@
 
 int main(int argc, char** argv)
 {
-    return runWidgetBenchmarks(argc, argv);
-}
+    const int status = runWidgetBenchmarks(argc, argv);
+    return status == 0 && failed ? 1 : status;
+}
